A UTF-8 text file that opens with a byte order mark, or with any other character beyond ASCII, is sorted as a possible object file. It therefore gets no description, although the header promises that UTF-8 counts as text. Someone who hands such a file to the converter or a companion tool is not told that it is a text file. Sort these files as text, even when the bytes read end in the middle of a later character. Object files whose opening bytes are not valid UTF-8 text, and OMF libraries, must keep their present kinds.

The fault lies in the order of the last tests in file_kind. Once the exact signatures and omf_library have failed, the function returns FileKind::OBJECT if may_open_object accepts head[0]. It calls looks_like_text only if that test fails. may_open_object accepts every first byte above 0x80, because those values are item tags of an O file. Every UTF-8 character beyond ASCII also starts with a byte above 0x80, so a text that opens with one never reaches the text scan.

The commonest case is probably a file saved with a byte order mark, which is EF BB BF in UTF-8. A comment that starts with an accented or Cyrillic letter fails in the same way. The header says that TEXT includes UTF-8, and the scan does let high bytes pass, so the promise holds unless the very first character is the one beyond ASCII. That makes the result depend on an accident of the first line.

The result matters to the callers. The header says that file_kind_text gives nullptr for OBJECT, and input/item_faults.cpp takes its branch for a named kind only when that pointer is not null. For a text with a byte order mark, the converter therefore cannot say what the file is. The tools have a message that points the user to vesko-oasm for the O text form, and it probably depends on TEXT as well.

The simplest idea is to run looks_like_text before the first-byte test, but that is too weak. looks_like_text rejects control bytes and 0x7F and lets any byte from 0x80 up pass in any arrangement. A short or damaged O file that opens with a high tag and happens to hold no control byte would then be called text. Narrowing may_open_object is no better, because the bytes C2 to F4 that can lead a UTF-8 character are also possible tags. The first byte alone cannot settle the question.

What can settle it is the strict form of UTF-8. A lead byte fixes how many continuation bytes follow and which values they may have, and binary data rarely keeps to that for long. So I add a separate check, opens_as_utf8_text, which requires a complete character beyond ASCII at the start. After that it requires valid UTF-8 without control bytes as far as the scan goes. I place it just before the first-byte test, and everything it refuses goes on to the present tests unchanged.

The decoding rules go into a helper, utf8_length. It returns 1 for ASCII and 0 for a lead byte below C2 or above F4. Otherwise it returns 2, 3 or 4 after checking the following bytes that are present. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values past U+10FFFF. I could accept any byte from 80 to BF there, but each arrangement I refuse is one less way for an O file to pass as text.

Take the seven bytes EF BB BF 3B 20 6F 0A, a byte order mark followed by "; o" and a line end. At present no signature matches, may_open_object sees 0xEF, which is above 0x80, and the answer is OBJECT. With the new check, utf8_length gives 3 for the mark, the four remaining bytes are ASCII and none is a forbidden control byte, so the answer is TEXT. Now take C8 03 41. The lead byte C8 calls for a continuation byte, 03 is below 0x80, and utf8_length gives 0. The new check refuses the file and the answer stays OBJECT.

The end of the buffer needs care, because the header says that the converter's first read may supply fewer bytes than the full head. Those bytes can stop inside a character. utf8_length therefore checks only the bytes present and still returns the full length, and the loop ends when that length takes it past count. The first character is treated differently: it must be complete, because a lone lead byte such as C3 is no evidence of text. A single byte C3 thus remains OBJECT.

Empty input must also stay safe. The comment above the first-byte test says that head[0] is never read from an empty file, and the new check now runs before that line. It returns false for any count below 2, since a character beyond ASCII takes at least two bytes, so the statement stays true. An empty file is still OBJECT, as the header requires.

I leave the plain scan as permissive as it is. A file that reaches it has a first byte that opens no object, so no competing reading has to be protected. Requiring valid UTF-8 there would turn files in older 8-bit encodings from TEXT into OTHER. Both scans need the same control-byte test and the same limit of 4096 bytes, so I move these into is_control and TEXT_SCAN instead of writing them twice. The plain scan accepts and rejects exactly what it did before.

The remaining risk is an O file whose opening bytes happen to form valid UTF-8 with no control byte. Item tags include many values below 0x20, so a file of any length probably breaks the pattern soon, but a file of two or three bytes could match and would now be TEXT. I accept that, since the same bytes are a complete text. OMF libraries are not affected, because omf_library still runs first. The check in tools/omf/omf_library.cpp compares only with OMF_LIBRARY, so OBJECT becoming TEXT does not alter its result.

Tests should pin down a byte order mark followed by ASCII, a file holding only the mark, and openings with characters of two, three and four bytes, all as TEXT. They should include a later character cut off by count, and one that straddles byte 4096. On the other side, a lone lead byte, the overlong E0 80 80, the surrogate ED A0 80 and a valid opening followed by a zero byte should all stay OBJECT. Several comments describe the order of the tests or speak of a single text scan, so I correct those along with the code.

@@ -1,8 +1,9 @@
 /*
  * Sorts a file by its opening bytes, reading nothing beyond the count it is given. file_kind tries
- * exact signatures first, then the OMF library layout, then the loose first-byte test, and last
- * the text scan. That order matters: the loose test accepts every byte above 0x80, so it would
- * claim Mach-O files and libraries if it ran sooner.
+ * exact signatures first, then the OMF library layout, then text that opens with a character beyond
+ * ASCII, then the loose first-byte test, and last the plain text scan. That order matters: the
+ * loose test accepts every byte above 0x80, so it would claim Mach-O files, libraries and text that
+ * opens with a byte order mark if it ran sooner.
  */
 #include "common/file_kind.h"
 
@@ -15,6 +16,9 @@
 constexpr uint8_t OMF_LIBRARY_HEADER = 0xF0;
 constexpr uint8_t OMF_LIBRARY_END = 0xF1;
 
+// How far into a file the text scans look.
+constexpr size_t TEXT_SCAN = 4096;
+
 bool opens_with(const uint8_t* head, size_t count, const char* magic, size_t size) {
     return count >= size && std::memcmp(head, magic, size) == 0;
 }
@@ -22,6 +26,24 @@
 // The cast keeps a top byte of 0x80 or more from being shifted into the sign of an int.
 uint32_t little_word32(const uint8_t* at) {
     return at[0] | at[1] << 8 | at[2] << 16 | static_cast<uint32_t>(at[3]) << 24;
+}
+
+// The length, 1 to 4, of the UTF-8 character that opens at `at`, or 0 if none does; `count`, at
+// least 1, is how many bytes may be read. A character that the count cuts short still gives its
+// full length, if the bytes present fit it.
+size_t utf8_length(const uint8_t* at, size_t count) {
+    uint8_t lead = at[0];
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range rules out overlong forms, surrogates and values past U+10FFFF.
+    uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (count > 1 && (at[1] < low || at[1] > high)) return 0;
+    for (size_t i = 2; i < length && i < count; ++i) {
+        if ((at[i] & 0xC0) != 0x80) return 0;
+    }
+    return length;
 }
 
 // A library's header record is one page long, a power of two of at least
@@ -59,7 +81,8 @@
 }
 
 // The first byte of an O file is an item tag, of an OMF module THEADR or
-// LHEADR, of a library its header record.
+// LHEADR, of a library its header record. The tags from 0xC2 to 0xF4 also
+// open UTF-8 characters, so text that starts with one is sorted out before.
 bool may_open_object(uint8_t first) {
     bool o_tag = first <= 0x07 || (first >= 0x0B && first <= 0x10) || (first >= 0x12 && first <= 0x17) ||
                  first > 0x80;
@@ -67,11 +90,31 @@
     return o_tag || first == OMF_THEADR || first == OMF_LIBRARY_HEADER;
 }
 
-// Tabs, line ends and printable bytes, UTF-8 included, in what was read.
+// A control byte other than the tab and the line ends: text holds none.
+bool is_control(uint8_t c) {
+    return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F;
+}
+
+// Tabs, line ends and printable bytes in what was read. Any byte from 0x80
+// up passes, so this is only for a file whose first byte opens no object.
 bool looks_like_text(const uint8_t* head, size_t count) {
-    for (size_t i = 0; i < count && i < 4096; ++i) {
-        uint8_t c = head[i];
-        if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F) return false;
+    for (size_t i = 0; i < count && i < TEXT_SCAN; ++i) {
+        if (is_control(head[i])) return false;
+    }
+    return true;
+}
+
+// Text whose first character, a byte order mark included, lies beyond ASCII.
+// Its first byte is an item tag as well, so all that is scanned must be
+// valid UTF-8; only a later character may be cut short by the count.
+bool opens_as_utf8_text(const uint8_t* head, size_t count) {
+    if (count < 2) return false;
+    size_t first = utf8_length(head, count);
+    if (first < 2 || first > count) return false;
+    for (size_t i = first; i < count && i < TEXT_SCAN;) {
+        size_t length = utf8_length(head + i, count - i);
+        if (length == 0 || is_control(head[i])) return false;
+        i += length;
     }
     return true;
 }
@@ -82,8 +125,8 @@
     if (opens_with(head, count, "MZ", 2) || opens_with(head, count, "ZM", 2)) return mz_kind(head, count);
     if (opens_with(head, count, "\x7F" "ELF", 4)) return elf_kind(head, count);
     if (opens_with(head, count, "!<arch>\n", 8)) return FileKind::AR;
-    // Must precede the text scan, which lets bytes from 0x80 up pass: 64 86 could otherwise look
-    // like text.
+    // Must precede looks_like_text, which lets any byte from 0x80 up pass: 64 86 could otherwise
+    // look like text.
     if (opens_with(head, count, "\x4C\x01", 2) || opens_with(head, count, "\x64\x86", 2) ||
         opens_with(head, count, "\x64\xAA", 2))
         return FileKind::COFF;
@@ -91,6 +134,8 @@
         opens_with(head, count, "\xCE\xFA\xED\xFE", 4) || opens_with(head, count, "\xCF\xFA\xED\xFE", 4))
         return FileKind::MACH_O;
     if (omf_library(head, count)) return FileKind::OMF_LIBRARY;
+    // Must precede the first-byte test, which takes EF, the start of a byte order mark, for a tag.
+    if (opens_as_utf8_text(head, count)) return FileKind::TEXT;
     // An empty file stops here, so head[0] is never read from it.
     if (count == 0 || may_open_object(head[0])) return FileKind::OBJECT;
     return looks_like_text(head, count) ? FileKind::TEXT : FileKind::OTHER;
